The note sequence tests barely check the contents of the chord values once transforms shape them. In the transform chain test, the transformed chord value is checked only for having three notes, so a chord with three wrong keys would pass. The tests should pin down the keys of the stored, slave and transformed chords there, and also when an attached transform changes, is suspended or is bypassed. They should also check that the stored and transformed chords are judged against the scale by their own keys. A failure should show the keys of all three chords together.

A chord sequence derives three chord values: the chord of the stored notes, the slave chord taken after the master, transposition and velocity transforms, and the transformed chord taken after the chord-shaping transforms. These values are what the rest of the program reads when it names a chord or judges it against a scale. The tests should therefore say which keys each of them holds, especially when the three differ.

At present the keys of all three values are compared in two loops, one over the reloaded sequence and one over a sequence without transforms. Both loops expect 60, 64, 67 from every value. These are useful checks, but they cannot tell the three chords apart. If the slave chord were built from the stored notes by mistake, both loops would still pass, because the right answer is the same in all three places.

The chain test is where the values ought to differ, and that is where the check is weakest. Its last check on the chord calls `getMidiNotes().size()` on the transformed chord and compares the result with 3. Every chord made from three keys meets that condition, whichever point of the chain it was taken from.

An example shows the difference. The sequence has the keys 60, 64, 67, one transform raises them by 2 and another raises them by a further 12. The transformed chord should hold 74, 78, 81. If the value were built too early, from 62, 66, 69, the size would still be 3 and the present check would pass. With the whole set of keys compared, the expected transformed list is 74, 78, 81 and the wrong value fails at once.

I want one comparison that covers all three values, so I flatten them into a small struct, `ChordKeys`, filled by `chordKeysOf`. The struct has one list of keys per chord and a defaulted equality operator. This fits the way these tests already work, where results are turned into plain values and compared with literals. I prefer it to a third copy of the loop, because the loop has a single expected list for all three chords and cannot express that they differ.

I also considered a helper that makes the assertions itself. Its failures would be reported at a line inside the helper, and a test that calls it several times would need extra traces to show which call failed. A function that returns a value leaves the assertion in the test, so the reported line is the right one. The stream operator then prints the stored, slave and transformed keys side by side, which usually shows straight away which chord was taken at the wrong point.

The keys are converted from `std::uint8_t` to `int`. GoogleTest treats eight-bit unsigned values as characters when it prints them, so a chord would come out as a row of letters with codes beside them. With `int`, the output reads as the MIDI numbers that the expected lists are written in. The order is left as the chord reports it, so the reload test still fails if the chords stop listing their keys in ascending order.

Missing chords need some care. The loops assert that the optional is filled and that the pointer inside it is not null. In `chordKeysOf` both cases give an empty list. No expected list in these tests is empty, so a missing chord still causes a failure. I use `ASSERT_EQ` in the two places that replace the loops, since later lines in those tests dereference a chord value and must not run when one is absent.

The next gap is change over time. The existing suspension test looks at the notes of a plain sequence, so I add a counterpart for the chord values of a chord sequence. It attaches a chord-shaping transform with a shift of 2 and expects 60, 64, 67 for the stored chord and 62, 66, 69 for the other two. While the sequence is suspended, a shift of 5 must leave all of these as they are, because `NoteSequence` documents that transform notifications are ignored in that state.

After the suspension is lifted, a shift of 7 must give 67, 71, 74 for the slave and transformed chords, with the stored chord still at 60, 64, 67. Bypassing the transform brings all three chords back to the entered keys, and ending the bypass brings the shifted keys back. Together these steps catch a chord value that is built once and then goes stale, and also a transform that leaks into the stored chord.

I do not check observer events in that test. The interface says when a chord event is sent, but it does not say whether the stored chord's event stays silent when only a transform changes. An exact event list would rest on a guess about that, whereas the key values follow from the shifts and from the documented meaning of each chord. The event order for a scale change is probably best left to the scale test that deals with it.

For the scale, the preceding test ends with a count taken from the stored chord. I add a case in which the stored chord is C, E, G and the transformed chord is D, F sharp, A. In F major the stored chord has 0 notes outside the scale and the transformed chord has 1, the F sharp. In D major the counts are swapped, because C is missing from that scale while D, F sharp and A all belong to it. A count taken from the wrong chord fails in both scales.

That test then gives the sequence its own F major scale through `setScale`, and the counts return to 0 and 1. This checks that the transformed chord is judged again by the sequence's own scale as well as by the project's. I leave the slave chord out of the counts: `NoteSequence::Observer` mentions a scale change for the chord and the transformed chord, but not for the slave chord, so an expectation there would go beyond what is documented.

Only the tests change, and the sequence's behaviour is taken as it stands. The replaced checks keep their strength: the two loops become one comparison each with the same expected keys, and the size check becomes a comparison of the keys themselves, which implies the size of 3. What remains to be confirmed is that the new cases compile and pass with the rest of the test program, since I am deriving the expected values from the shifts, the scales and the interface, not from a run.

@@ -18,6 +18,39 @@
 namespace
 {
 
+/** The keys of the three chord values of a sequence, each in the order in which the chord lists them. */
+struct ChordKeys
+{
+    std::vector<int> stored;
+    std::vector<int> slave;
+    std::vector<int> transformed;
+
+    bool operator== (const ChordKeys&) const = default;
+};
+
+// Prints all three chords, so a failed comparison shows which of them was taken at the wrong point.
+std::ostream& operator<< (std::ostream& stream, const ChordKeys& keys)
+{
+    return stream << "stored " << ::testing::PrintToString (keys.stored) << ", slave "
+                  << ::testing::PrintToString (keys.slave) << ", transformed "
+                  << ::testing::PrintToString (keys.transformed);
+}
+
+// A missing chord gives an empty list, which differs from every chord that has keys.
+ChordKeys chordKeysOf (const NoteSequence& sequence)
+{
+    const auto keysIn = [] (const NoteSequence::ChordValue& value)
+    {
+        if (!value.has_value() || *value == nullptr)
+            return std::vector<int> {};
+
+        const auto midiNotes = (*value)->getMidiNotes();
+        return std::vector<int> (midiNotes.begin(), midiNotes.end());
+    };
+
+    return {keysIn (sequence.getChord()), keysIn (sequence.getSlaveChord()), keysIn (sequence.getTransformedChord())};
+}
+
 class NoteSequenceTest : public NoteSequenceFixture
 {
 protected:
@@ -119,14 +152,9 @@
     auto reloaded = reload (original->serialize());
     ASSERT_TRUE (reloaded->isChord());
 
-    // There are two layers to test before use: the optional is filled on a chord sequence, and the
-    // pointer inside it must not be null. The chords list their keys in ascending order, although
-    // they were entered as 64, 60, 67.
-    for (const auto* value : {&reloaded->getChord(), &reloaded->getSlaveChord(), &reloaded->getTransformedChord()})
-    {
-        ASSERT_TRUE (value->has_value() && **value != nullptr);
-        EXPECT_EQ ((**value)->getMidiNotes(), (std::vector<std::uint8_t> {60, 64, 67}));
-    }
+    // The chords list their keys in ascending order, although they were entered as 64, 60, 67. A
+    // missing chord stops the test here, because the last check below dereferences one.
+    ASSERT_EQ (chordKeysOf (*reloaded), (ChordKeys {{60, 64, 67}, {60, 64, 67}, {60, 64, 67}}));
 
     ASSERT_FALSE (reloaded->getTransformedNotes().empty());
     // Compares pointers, so the note has to refer to the very chord object the sequence holds, not
@@ -205,11 +233,7 @@
     ASSERT_EQ (shown.size(), 3u);
     EXPECT_TRUE (std::all_of (shown.begin(), shown.end(), [] (const auto& note) { return note.fromChordSequence; }));
 
-    for (const auto* value : {&chord->getChord(), &chord->getSlaveChord(), &chord->getTransformedChord()})
-    {
-        ASSERT_TRUE (value->has_value() && **value != nullptr);
-        EXPECT_EQ ((**value)->getMidiNotes(), (std::vector<std::uint8_t> {60, 64, 67}));
-    }
+    ASSERT_EQ (chordKeysOf (*chord), (ChordKeys {{60, 64, 67}, {60, 64, 67}, {60, 64, 67}}));
 
     // Stored notes point to the chord of the stored keys, while the shown notes below point to the
     // transformed chord.
@@ -241,7 +265,9 @@
     // Three notes in two passes make six playing notes, while the chord taken before the arpeggio
     // still has three.
     EXPECT_EQ (chord->getTransformedNotes().size(), 6u);
-    EXPECT_EQ ((*chord->getTransformedChord())->getMidiNotes().size(), 3u);
+    // Each chord value holds the keys of its own point in the chain: the entered keys, those raised
+    // by 2, and those raised by 2 and then 12.
+    EXPECT_EQ (chordKeysOf (*chord), (ChordKeys {{60, 64, 67}, {62, 66, 69}, {74, 78, 81}}));
 
     // Only chord-shaping kinds extend the run: another kind first ends both runs at once. Timing is
     // not ordered on a chord sequence, so it stays in front of the voicing attached after it.
@@ -314,6 +340,34 @@
     EXPECT_EQ (keysOf (plain->getTransformedNotes()), std::vector<int> {60});
 }
 
+// The same for the chord values of a chord sequence: the slave and transformed chords follow the
+// transform, while the stored chord keeps the entered keys throughout.
+TEST_F (NoteSequenceTest, ShapedChordsFollowTheirTransformWhileTheStoredChordStays)
+{
+    auto chord = makeSequence (true);
+    chord->setChord (std::vector<std::uint8_t> {60, 64, 67}, userEdit);
+    auto shift = makeTransform ({"semitonesModifierTransform", 2, true});
+    chord->attachTransform (shift->getUid(), userEdit);
+
+    const ChordKeys raisedByTwo {{60, 64, 67}, {62, 66, 69}, {62, 66, 69}};
+    const ChordKeys raisedBySeven {{60, 64, 67}, {67, 71, 74}, {67, 71, 74}};
+    EXPECT_EQ (chordKeysOf (*chord), raisedByTwo);
+
+    chord->setReapplySuspended (true);
+    shift->setKeyShift (5);
+    EXPECT_EQ (chordKeysOf (*chord), raisedByTwo) << "a suspended sequence keeps its chords";
+
+    chord->setReapplySuspended (false);
+    shift->setKeyShift (7);
+    EXPECT_EQ (chordKeysOf (*chord), raisedBySeven);
+
+    // Without its only transform in effect, the sequence has three equal chords again.
+    shift->getProperties().set<bool> (Transform::bypassKey, true, userEdit);
+    EXPECT_EQ (chordKeysOf (*chord), (ChordKeys {{60, 64, 67}, {60, 64, 67}, {60, 64, 67}}));
+    shift->getProperties().set<bool> (Transform::bypassKey, false, userEdit);
+    EXPECT_EQ (chordKeysOf (*chord), raisedBySeven);
+}
+
 TEST_F (NoteSequenceTest, SortedTransformedNotesGoByStartThenKey)
 {
     auto plain = makeSequence();
@@ -528,6 +582,29 @@
     EXPECT_EQ ((*chord->getChord())->countNotesOutsideScale(), 2);
 }
 
+TEST_F (NoteSequenceScaleTest, StoredAndTransformedChordsAreJudgedByTheirOwnKeys)
+{
+    auto chord = makeSequence (true);
+    chord->setChord (std::vector<std::uint8_t> {60, 64, 67}, userEdit);
+    // The stored chord is C, E, G, and the shift of 2 makes the transformed one D, F sharp, A.
+    chord->attachTransform (makeTransform ({"semitonesModifierTransform", 2, true})->getUid(), userEdit);
+    ASSERT_EQ (chordKeysOf (*chord), (ChordKeys {{60, 64, 67}, {62, 66, 69}, {62, 66, 69}}));
+
+    project.setScaleId (scaleNamed ("F Major scale"));
+    EXPECT_EQ ((*chord->getChord())->countNotesOutsideScale(), 0);
+    EXPECT_EQ ((*chord->getTransformedChord())->countNotesOutsideScale(), 1) << "F sharp is not in F major";
+
+    // D major swaps the counts, so a count taken from the wrong chord fails in both scales.
+    project.setScaleId (scaleNamed ("D Major scale"));
+    EXPECT_EQ ((*chord->getChord())->countNotesOutsideScale(), 1) << "C is not in D major";
+    EXPECT_EQ ((*chord->getTransformedChord())->countNotesOutsideScale(), 0);
+
+    // The sequence's own scale judges both chords again.
+    chord->setScale (scaleNamed ("F Major scale"), false);
+    EXPECT_EQ ((*chord->getChord())->countNotesOutsideScale(), 0);
+    EXPECT_EQ ((*chord->getTransformedChord())->countNotesOutsideScale(), 1);
+}
+
 TEST_F (NoteSequenceScaleTest, ChordNameNamesTheBassOfTheShapedChord)
 {
     project.setScaleId (scaleNamed ("C Major scale"));
